Colour frames marked YBR_FULL with 16 bits allocated per sample decode successfully but show wrong colours. Their luminance and chrominance values land in the bitmap as if they were red, green and blue, while 8-bit YBR_FULL frames are converted properly. Convert the 16-bit ones to RGB as well, for uncompressed frames in both planar configurations, for RLE and for lossless JPEG. Samples that use fewer than 16 stored bits must come out right on their own scale. This matters because the read reports success, so nobody is warned that the picture is false.

The uncompressed colour path handles 8-bit and 16-bit samples in one block, with `bytes` being 1 for `nlRgb8` and 2 for `nlRgb16`. The flag `ybr` is true only when the photometric interpretation is YBR_FULL and `bytes == 1`. A 16-bit YBR_FULL frame therefore takes the same route as an RGB one: an interleaved row is byte-swapped if needed and copied into the bitmap with `memcpy`. The RLE path has the same restriction, because its `ybr` requires `layout == nlRgb8`, and the `nlRgb16` case of `StoreSamples` is a plain `memcpy`.

The effect is easy to see with a white pixel. With 16 bits stored, white is Y = 65535 and Cb = Cr = 32768. Today those three numbers become red 65535, green 32768 and blue 32768, which is a strong pink. `DecodeDicomFrame` returns false for layouts it does not support, and the DICOM reader turns that into an abort, but here the result is true. The caller gets a picture that looks valid and is not.

Refusing such frames would be honest, but the samples are all there and the bitmap already has a 48-bit format to hold them, so converting them is the better answer. Dropping the low byte and reusing `YbrToBgr` would also give plausible colours, but it would throw away the depth that the 16-bit layout exists to keep. `YbrToBgr` also writes blue first in bytes, whereas the 48-bit rows are red first in 16-bit words. I prefer a separate row function that works in place on `uint16_t` samples, with the same kind of full-range formula and the same truncation.

The scale needs care. Rows are copied into the 48-bit bitmap without rescaling, so a sample with 12 bits stored stays in 0..4095. The chrominance midpoint must then be 2048, not 32768, and the upper limit must be 4095. I derive both from `BitsStored`, clamped to 1..16 so that an odd value in an encapsulated data set cannot produce a meaningless range. Keeping the output on the stored scale means that a converted frame has the same range as an RGB frame of the same depth.

Take a 12-bit pixel with Y = 1000, Cb = 2048 and Cr = 3049. Today it is stored as (1000, 2048, 3049). With the conversion, Cb contributes nothing and Cr is 1001 above the midpoint, so red is 2403, green is 285 and blue stays 1000. The white pixel from before becomes 65535 in all three channels. Results outside the range are clamped: Y = 4095 with Cr = 4095 gives red 4095, not a wrapped value.

The conversion has to run once the samples are in native byte order and all three components of a pixel are in place. For interleaved data that is right after the `memcpy`, which follows `Swap16`. For planar data it belongs in the existing pass over the finished rows, which needs a branch on `bytes`. In `DecodeRle` it fits the final row loop, once the segments have filled the pixels. The lossless JPEG rows probably reach the bitmap only through `StoreSamples`, so converting in its `nlRgb16` case should cover them.

Frames that are not marked YBR_FULL must not change. Every new call depends on that exact interpretation string, so 16-bit RGB rows are still only copied. The 8-bit conversions keep their formula and their order of arguments, and in the RLE loop the 16-bit branch is tested first, with the old one behind it.

Tests should pin down the neutral case, where Cb and Cr at the midpoint give three channels equal to Y, at both 16 and 12 bits stored. They should also cover the 12-bit example above, a value that clamps at each end, and a big-endian frame. The same small picture stored interleaved, planar and as RLE should decode to identical pixels, and a 16-bit RGB frame should come through with its values untouched.

@@ -47,6 +47,20 @@
   Out[2] = Clamp8(Y + 1.402 * cr);
   Out[1] = Clamp8(Y - 0.34414 * cb - 0.71414 * cr);
   Out[0] = Clamp8(Y + 1.772 * cb);
+}
+
+// The same for a row of samples of up to 16 bits, in place in a row of TRGB48 (red first): Y, Cb and Cr use
+// the range of the bits stored, and so do red, green and blue.
+void YbrRowToRgb48(const TDicomImage& Im, int Width, uint16_t* Row) {
+  const int bits = std::clamp(Im.BitsStored, 1, 16);
+  const double half = std::ldexp(1.0, bits - 1), top = std::ldexp(1.0, bits) - 1;
+  const auto clamped = [top](double v) { return static_cast<uint16_t>(std::clamp(std::trunc(v), 0.0, top)); };
+  for (int x = 0; x < Width; ++x, Row += 3) {
+    const double y = Row[0], cb = Row[1] - half, cr = Row[2] - half;
+    Row[0] = clamped(y + 1.402 * cr);
+    Row[1] = clamped(y - 0.34414 * cb - 0.71414 * cr);
+    Row[2] = clamped(y + 1.772 * cb);
+  }
 }
 
 // Palette entry of value v: values below the first mapped one take the first entry, values past the table
@@ -417,7 +431,7 @@
 
   if (layout == nlRgb8 || layout == nlRgb16) {
     const int bytes = layout == nlRgb8 ? 1 : 2;
-    const bool ybr = Im.PhotometricInterpretation == "YBR_FULL" && bytes == 1;
+    const bool ybr = Im.PhotometricInterpretation == "YBR_FULL";
     if (Im.PlanarConfiguration == 1) {
       std::vector<uint8_t> line(static_cast<size_t>(width) * bytes);
       for (int plane = 0; plane < 3; ++plane)
@@ -437,7 +451,10 @@
       if (ybr)
         for (int y = 0; y < height; ++y) {
           auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(y));
-          for (int x = 0; x < width; ++x, row += 3) YbrToBgr(row[2], row[1], row[0], row);
+          if (bytes == 2)
+            YbrRowToRgb48(Im, width, reinterpret_cast<uint16_t*>(row));
+          else
+            for (int x = 0; x < width; ++x, row += 3) YbrToBgr(row[2], row[1], row[0], row);
         }
       return true;
     }
@@ -448,6 +465,7 @@
       if (bytes == 2) {
         if (!little) Swap16(line.data(), 3 * int64_t{width});
         std::memcpy(row, line.data(), line.size());
+        if (ybr) YbrRowToRgb48(Im, width, reinterpret_cast<uint16_t*>(row));
       } else {
         const uint8_t* s = line.data();
         for (int x = 0; x < width; ++x, s += 3) {
@@ -566,7 +584,10 @@
       }
       break;
     }
-    case nlRgb16: std::memcpy(Row, s, static_cast<size_t>(Width) * 6); break;
+    case nlRgb16:
+      std::memcpy(Row, s, static_cast<size_t>(Width) * 6);
+      if (Im.PhotometricInterpretation == "YBR_FULL") YbrRowToRgb48(Im, Width, reinterpret_cast<uint16_t*>(Row));
+      break;
     default: break;
   }
 }
@@ -692,13 +713,15 @@
   }
   // The pixels from what the segments left in them.
   const int width = Im.Width;
-  const bool ybr = layout == nlRgb8 && Im.PhotometricInterpretation == "YBR_FULL";
+  const bool ybr = (layout == nlRgb8 || layout == nlRgb16) && Im.PhotometricInterpretation == "YBR_FULL";
   if (!palette && !ybr && layout != nlGrey32) return true;
   std::vector<uint16_t> line(static_cast<size_t>(width));
   for (int y = 0; y < Im.Height; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap.GetScanline(y));
     if (!row) return false;
-    if (ybr) {
+    if (ybr && layout == nlRgb16) {
+      YbrRowToRgb48(Im, width, reinterpret_cast<uint16_t*>(row));
+    } else if (ybr) {
       for (int x = 0; x < width; ++x) YbrToBgr(row[3 * x + 2], row[3 * x + 1], row[3 * x], row + 3 * x);
     } else if (layout == nlGrey32) {
       auto* out = reinterpret_cast<float*>(row);
